The random amount-text check does not look at everything the cents reader returns. If the reader refuses a readable amount that rounds to zero, the check accepts the refusal as a correct 0.00. If the reader reports an amount as beyond range, the check ignores the amount returned with it, which should be the largest amount with the same sign. Both faults should count as "cents" mismatches, with a program text and an exact text that tell the two answers apart. A correct reader must still pass, and the random texts must stay the same.

CheckAmountTexts compares two readers with the oracle, but it judges the cents reader on less than that reader returns. A TypedAmount has a kind, which is kNotAnAmount, kAmount or kBeyondRange, and it also has cents. The present comparison reduces the pair to one string. That string is "beyond range" for kBeyondRange, and for the other two kinds it is AmountText(typed.cents).String(). Two kinds of wrong answer get lost in that reduction.

The first is a refusal. kNotAnAmount takes the same branch as kAmount, so a refused text is judged by whatever cents come with it. A default Cents is zero, so a refusal normally prints as "0.00". For most texts this still differs from the exact value and is reported, although under a misleading program text. For a text that rounds to zero the strings are equal, and the refusal passes as correct.

Take the text "-.001" and a reader that answers kNotAnAmount with default cents. The oracle's value rounds to zero, so exactShown is "0.00". Under the present lines program is also "0.00", and no cents mismatch is reported. With the new lines the program text is "not an amount" and the exact text is "0.00", so onMismatch is called with what set to "cents".

The second is the amount that accompanies kBeyondRange. The TypedAmount contract says that cents is then the largest amount of the text's sign, above every row of every table. The calculation probably relies on this, because such an amount still has to land in the top row. The present code compares only the words "beyond range", so a reader that loses the sign, or leaves cents at zero, goes unnoticed.

Take "-10000000000000000", whose magnitude is one cent above the largest amount, and a reader that answers kBeyondRange with the positive largest amount. Today both strings are "beyond range" and the text passes. With the new lines the program text is "beyond range with 9,999,999,999,999,999.99" and the exact text is "beyond range with -9,999,999,999,999,999.99", so the lost sign is visible in the mismatch itself.

I put the comparison into a helper, CentsDifference, which returns the two differing texts or nothing. The loop already handles an unreadable text, the shown text and the cents, and two more conditions inside it would make it hard to follow. The helper first compares the answers by kind, using the amount's text only for kAmount. It compares the accompanying amounts only when both sides say beyond range. AnswerText uses a switch over all three kinds, so a refusal can no longer fall in with the amounts.

A simpler option would be to append the accompanying amount to every "beyond range" text. I decide against it because that would also change the texts of mismatches that are already reported today, for example when the program reads an ordinary amount and the oracle says beyond range. Those keep the plain "beyond range". Only the newly detected case, where both sides agree on the kind and differ on the amount, uses the longer form. One existing text does change: a refusal that was reported with the text of its cents is now reported as "not an amount", which is what the reader actually said.

The expected amount has to come from the oracle and not from Cents::Largest(), because the purpose of this check is to compare the program with independent arithmetic. HeldBeyondRange therefore starts from LargestAmount(), negates it when the rounded value is below zero, and prints it through oracle::ShownCents. Zero needs no sign rule there, since a value beyond the range is never zero. The range test itself keeps its strict comparison, so 9999999999999999.99 is still an amount and only a larger rounded magnitude is beyond range.

Each text still adds at most one "shown" and one "cents" mismatch, because CentsDifference returns at the first difference it finds. The "what" values also stay as they are, so code that receives a TextMismatch has no new category to handle. An unreadable text is still reported as "amount" and still skips the other checks. The count can rise for a faulty reader, which is the intention. ReadAmount should add nothing to it, since its documented contract is exactly what is now being checked.

I leave the generation of the texts alone. The comment on the seed says that the same count and stream always draw the same texts, and the new checks need no additional random draws. They look harder at answers the loop already receives from readers.cents(text), so the reader is not called a second time either. The additional work per text is a little string formatting, which is small next to the rational arithmetic.

A test should pass in faulty readers through AmountReaders, which exists for that purpose. One reader would wrap ReadAmount and turn every zero amount into kNotAnAmount with zero cents, and the test would expect "cents" mismatches with "not an amount" against "0.00". Another would keep kBeyondRange but always return the positive largest amount, and the test would expect mismatches only for texts with a negative value. The program's own readers should still give no mismatches. How often the random texts round to zero for a given stream still has to be checked, so that the first case has enough texts to work on.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "verify/text_rounding.h"
+
+#include <optional>
 
 #include "oracle/rational_amount.h"
 
 namespace isr::verify {
 
 namespace {
+
+// How a mismatch names a text that is refused, and one whose amount is too large to hold.
+constexpr const char* kNotAnAmountText = "not an amount";
+constexpr const char* kBeyondRangeText = "beyond range";
 
 // Uniformly drawn decimal digits; zero digits give an empty string.
 std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
@@ -25,6 +31,48 @@
     // Built once, on first use, by the oracle's decimal reader.
     static const mpq_class largest = oracle::PlainDecimal("9999999999999999.99");
     return largest;
+}
+
+// An answer of the cents reader as a mismatch prints it; `amount` is the text of a kAmount.
+std::string AnswerText(TypedAmount::Kind kind, const std::string& amount) {
+    switch (kind) {
+        case TypedAmount::Kind::kNotAnAmount: return kNotAnAmountText;
+        case TypedAmount::Kind::kBeyondRange: return kBeyondRangeText;
+        case TypedAmount::Kind::kAmount: break;
+    }
+    return amount;
+}
+
+// The amount that must accompany kBeyondRange: the largest one of the value's sign.
+std::string HeldBeyondRange(const mpq_class& rounded) {
+    mpq_class held = LargestAmount();
+    if (sgn(rounded) < 0) held = -held;
+    return oracle::ShownCents(held);
+}
+
+struct Difference {
+    std::string program;
+    std::string exact;
+};
+
+// Where the cents reader's answer departs from the oracle's rounded value, whose text is
+// `exactShown`; nothing when the whole answer, kind and cents, is right.
+std::optional<Difference> CentsDifference(const TypedAmount& typed, const mpq_class& rounded,
+                                          const std::string& exactShown) {
+    const TypedAmount::Kind exactKind = abs(rounded) > LargestAmount()
+                                            ? TypedAmount::Kind::kBeyondRange
+                                            : TypedAmount::Kind::kAmount;
+    const std::string held = AmountText(typed.cents).String();
+    const std::string program = AnswerText(typed.kind, held);
+    const std::string exact = AnswerText(exactKind, exactShown);
+    if (program != exact) return Difference{program, exact};
+    // Both say beyond range: the amount that comes with it must be right as well.
+    if (exactKind == TypedAmount::Kind::kBeyondRange) {
+        const std::string exactHeld = HeldBeyondRange(rounded);
+        const std::string with = std::string(kBeyondRangeText) + " with ";
+        if (held != exactHeld) return Difference{with + held, with + exactHeld};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
     return {RoundedAmountText, ReadAmount};
 }
 
+// A text the oracle can read adds at most one "shown" and one "cents" mismatch.
 TextCount CheckAmountTexts(std::int64_t count, std::uint64_t stream, const AmountReaders& readers,
                            const std::function<void(const TextMismatch&)>& onMismatch) {
     // Seeded with stream, so the same count and stream always draw the same texts; any change to
@@ -80,21 +129,18 @@
         // A text the oracle cannot read counts as a mismatch whatever the program shows, and the
         // checks below are skipped for it.
         if (!value) {
-            differ("amount", shown.value_or("not an amount"), "not an amount");
+            differ("amount", shown.value_or(kNotAnAmountText), kNotAnAmountText);
             continue;
         }
         const mpq_class rounded = oracle::RoundedToCents(*value);
         const std::string exactShown = oracle::ShownCents(rounded);
-        if (shown != exactShown) differ("shown", shown.value_or("not an amount"), exactShown);
-        // Beyond the largest amount, the program's cents reader must report kBeyondRange; within
-        // it, its cents must print as the oracle's rounded text. The shown text is checked in both
-        // cases, so one text can add two mismatches.
-        const bool beyond = abs(rounded) > LargestAmount();
-        const std::string program = typed.kind == TypedAmount::Kind::kBeyondRange
-                                        ? "beyond range"
-                                        : AmountText(typed.cents).String();
-        const std::string exact = beyond ? "beyond range" : exactShown;
-        if (program != exact) differ("cents", program, exact);
+        if (shown != exactShown) differ("shown", shown.value_or(kNotAnAmountText), exactShown);
+        // Beyond the largest amount, the program's cents reader must report kBeyondRange with the
+        // largest amount of the text's sign; within it, kAmount with cents that print as the
+        // oracle's rounded text. The shown text is checked in both cases, so one text can add two
+        // mismatches.
+        if (const auto difference = CentsDifference(typed, rounded, exactShown))
+            differ("cents", difference->program, difference->exact);
     }
     return total;
 }
